When scanning by ear, the caret's cue in the text names a space, a line break and a hyphen, but a full stop, comma, question mark, bracket, quotation mark or dash goes to the speech service as the bare character. A service may say nothing for it, so the listener loses the caret's place. Those common punctuation marks should be announced by their Russian names, as the hyphen already is.

The caret's cue is the character that follows the caret. The switch on `text[caret]` gives names to the space, to both line break bytes and to the hyphen, and its default branch returns `Utf8(text.substr(caret, 1))`. That default suits letters and digits, which a speech service reads as they stand. A lone "." or "," is different: depending on the voice and its punctuation settings, a service probably says nothing at all. Someone who scans by ear then hears a gap and cannot tell whether the caret has moved.

With the text "Да, нет." and the caret at 2, the present lines return ",", and at 7 they return ".". With the new lines the same positions give "Запятая" and "Точка". At 3 the cue is "Пробел" both before and after, at 4 it is still "н", and at 8 the earlier `caret >= text.size()` check still answers "Конец текста" before any character is looked up.

I put the names in a small function, `CueName`, in the anonymous namespace next to `kRowCueKeys`. It returns null for a character that can be said as itself. The space, line break and hyphen move there with their texts unchanged, so there is one list of names rather than two, and the end of `Cue` shrinks to a lookup with the old conversion as its fallback. I considered borrowing the name from the keyboard, since `Mat::Spoken` already names keys, but it takes a cell of one layout. The mark at the caret need not have a key on the layout being shown, so the cue would depend on something unrelated to the text. Changing the speech service's punctuation mode is no better, because `TSpeech` offers no such setting and it would affect everything else the program says.

The text holds code page 1251 bytes, so the ellipsis, the two dashes and the angle quotation marks have to be matched as single bytes: 0x85, 0x96, 0x97, 0xAB and 0xBB. Writing them as character literals such as '\x85' keeps the comparison right whether `char` is signed or not, because the case label and the argument are converted the same way. The returned names are UTF-8, like the existing ones, so they must not pass through `Utf8` again. Brackets and angle quotation marks get separate opening and closing names, since the side is what tells the listener where the caret stands. The straight quotation mark has no side and is just "Кавычка". Symbols without a name, such as "%" or "+", keep going out as themselves.

A test with a recording speech service should step the caret through a short text and pin down "Запятая" and "Точка", at least one of the bytes above 0x7F, such as 0x97 giving "Тире", and a letter that is still said as itself. It should also check that "Пробел", "Новая строка", "Дефис" and "Конец текста" come out as they do today.

@@ -22,6 +22,32 @@
 namespace {
 // How many keys of a row its cue names.
 constexpr int kRowCueKeys = 3;
+
+// What the caret's cue says for a character (a code page 1251 byte) that a speech service may pass
+// over in silence, in UTF-8; null for one that is said as itself.
+const char* CueName(char ch) {
+  switch (ch) {
+    case ' ': return "Пробел";
+    case '\r':
+    case '\n': return "Новая строка";
+    case '-': return "Дефис";
+    case '\x96':
+    case '\x97': return "Тире";
+    case '.': return "Точка";
+    case ',': return "Запятая";
+    case ':': return "Двоеточие";
+    case ';': return "Точка с запятой";
+    case '!': return "Восклицательный знак";
+    case '?': return "Вопросительный знак";
+    case '\x85': return "Многоточие";
+    case '"': return "Кавычка";
+    case '\xAB': return "Открывающая кавычка";
+    case '\xBB': return "Закрывающая кавычка";
+    case '(': return "Открывающая скобка";
+    case ')': return "Закрывающая скобка";
+    default: return nullptr;
+  }
+}
 }  // namespace
 
 TWindowScan::TWindowScan(TForm* form, Group* keyboard, TMemo* text, TListBox* words, TSpeech* cues,
@@ -182,13 +208,8 @@
   const AnsiString& text = text_->Text();
   const std::size_t caret = text_->SelStart() + text_->SelLength();
   if (caret >= text.size()) return "Конец текста";
-  switch (text[caret]) {
-    case ' ': return "Пробел";
-    case '\r':
-    case '\n': return "Новая строка";
-    case '-': return "Дефис";
-    default: return Utf8(text.substr(caret, 1));
-  }
+  const char* name = CueName(text[caret]);
+  return name ? std::string(name) : Utf8(text.substr(caret, 1));
 }
 
 void TWindowScan::Say(const std::string& cue) {
